At each start the console moves the log of the run before to LOGFILE.old, replacing the one there. A server that crashes and is started twice more has therefore lost the log of the crash. Operators should be able to ask for more earlier runs with `--keep RUNS` before LOGFILE, RUNS being 1 to 99: the newest stays at LOGFILE.old, older ones go to LOGFILE.old.2, LOGFILE.old.3 and so on, and the oldest is replaced only when no name is free. Without the option, logs are kept as today. A bad RUNS is refused with exit code 2. A log file really called `--keep` must then be given as `./--keep`.

The constructor of `Log` builds one name, `path + ".old"`, and renames the previous log to it. `rename` replaces a file that already stands at the target, so exactly one earlier run survives. The header comment says the same: the log keeps one earlier run. That is enough when an operator looks at the log right after a failure, and too little when the server is restarted a few times first.

Take `server.log` with a crash in it. The first restart moves it to `server.log.old`, and the crash is still there. The second restart moves the log of the first restart to `server.log.old`, and the crash is gone. An operator who restarts twice before thinking of the log, or a script that restarts on its own, loses the one output that matters.

The number of runs worth keeping depends on the installation, so I want an option rather than a larger fixed number. Raising the fixed number would make every existing installation use more disk space and find new files beside its log. With a default of 1, someone who passes nothing keeps the same two files as now.

The option has to stand before LOGFILE, because everything from PROGRAM on belongs to the server. `main` therefore compares only `argv[1]` with `--keep`. A command such as `tarvane-console server.log ./server --keep 3` still hands `--keep 3` to the server untouched. The cost is that a log file literally called `--keep` is no longer accepted under that bare name; writing it as `./--keep` avoids the clash.

Today `main` uses `argv[1]` for the log and `argv[2]` for the program, both in the `execv` call and in the message for a program that could not be started. With an option in front, these positions shift by two. I compute the position of LOGFILE once and derive `logFile` and `server` from it, so that the `Log` object, the `execv` call and the message cannot disagree. Without the option the position is 1, and the test `argc - at < 2` is the same as the present `argc < 3`.

For RUNS I accept digits alone, with a value from 1 to 99. A small loop does this without a new header, and since it stops as soon as the value passes `kMostRunsKept`, a long string of digits cannot overflow the `int`. It gives 0 for an empty string, for `0`, `-2`, `3x` and `100`, and `main` treats 0 as a mistake. It then prints which numbers are allowed and returns 2, the code that the usage message already returns. Falling back to 1 silently would be worse, because the operator would learn of the typing error only when an old log is missing.

I leave out 0 as a meaning of its own. It could only mean that the previous log is deleted at the start, which nobody needs in order to keep more runs. The upper limit of 99 is a plain sanity bound: each run kept is a whole log file, so a mistyped large number would fill the disk slowly and without any sign.

For the names, `LOGFILE.old` has to stay the newest earlier run, because people and scripts probably look there already. Older runs get a number after it, starting at 2, so the number says how many runs back a file is. A time stamp in the name would avoid the renaming, but then the program would have to list the folder to find the oldest file, and a fixed set of names needs no such search.

The order of the moves matters. If `.old` went to `.old.2` before `.old.2` had moved on, it would overwrite it. So `MakeRoom` first looks for the first free name, then moves the runs back starting from that end, and the constructor renames the previous log to `.old` last. With `--keep 3` and the files `server.log`, `server.log.old` and `server.log.old.2`, the present naming would replace `server.log.old`. The new code moves `.old.2` to `.old.3`, `.old` to `.old.2` and `server.log` to `.old`, and nothing is lost.

Stopping at the first free name also treats gaps well. Suppose someone deleted `server.log.old.2` and `server.log.old.3` still exists. Then only `.old` moves, into the gap, and `.old.3` stays where it is. Shifting every name regardless would throw away `.old.3` although there is room. When all the names are taken, the search ends at the last one, and the first move replaces the oldest run.

A failed move must not lead to an overwritten log. If `.old` cannot be moved to `.old.2`, going on would replace `.old` with the previous log. The constructor already answers a previous log that cannot be moved by calling `Fail` and returning, so I do the same for the older runs, with a message that gives both names. Moves that succeeded before the failure leave only a gap, which the next start fills.

The constructor also moves only a regular file at LOGFILE and leaves anything else alone. I apply that rule to the runs that have to move back: a link or a folder at `.old` with `--keep 3` is reported and left as it is, and the run has no log. The check covers those names before the first move, so in this case nothing has been renamed at all. The last name is not checked, since it is a target and not a source, and it is treated as `.old` is today. With one run kept, `MakeRoom` finds nothing to check or move, so the present behaviour remains for whatever stands at `.old`.

Lowering RUNS later raises the question of files past the new limit. Going from 5 to 2 leaves `.old.3` to `.old.5` as they are, because `MakeRoom` never touches a name past `runsKept`. Deleting them would be a surprise, since the operator may have lowered the number without wanting to lose old logs. The header comment should say this, along with the new names and the option, and its sentence about one earlier run has to change as well. The usage text needs the option too.

A test can run the program on a temporary folder with a short command that prints a different word each time. Four runs with `--keep 3` should leave the words newest first in the log, `.old`, `.old.2` and `.old.3`, and a fifth should drop only the first word. Further cases should pin down the default with its single `.old`, a gap that gets filled, a folder at `.old` that stays in place, exit code 2 for `0`, `100`, `3x` and a missing number, and a server argument `--keep` that arrives unchanged.

@@ -1,4 +1,4 @@
-// tarvane-console LOGFILE PROGRAM [ARGUMENT...]
+// tarvane-console [--keep RUNS] LOGFILE PROGRAM [ARGUMENT...]
 //
 // Runs the game server as its child where the operator can see it: the server reads this program's input (the
 // terminal it was started in, so console commands can be typed there), and everything it writes to its output
@@ -12,7 +12,11 @@
 // note on. Once the server has ended, a hang-up or termination ends this program at once, even when the
 // terminal still has to take what is queued: the log has it.
 //
-// The log keeps one earlier run: LOGFILE of the run before is renamed to LOGFILE.old at the start, and the
+// The log keeps one earlier run, or with --keep as many as RUNS says (1 to 99): LOGFILE of the run before is
+// renamed to LOGFILE.old at the start, the run before that to LOGFILE.old.2, and so on up to LOGFILE.old.RUNS.
+// A free name among these is filled first; once all are taken the oldest run is replaced. A smaller RUNS later
+// leaves the files past it alone. A link, a pipe or a folder in the place of a run that would have to move back
+// is left as it is, and the run goes without a log. The
 // new log is a file this program creates itself (0600). Anything else at LOGFILE (a link, a pipe, a folder, a
 // run before that cannot be moved aside) is left as it is and the run goes without a log. A log that gets a
 // second name later is no longer written. Before a write would take it past kLogBound bytes it is cut to its
@@ -216,17 +220,19 @@
 
 class Log {
   public:
-    Log(const std::string& path, Terminal& terminal) : path_(path), terminal_(terminal) {
+    // Keeps up to runsKept earlier runs, at least one.
+    Log(const std::string& path, int runsKept, Terminal& terminal) : path_(path), terminal_(terminal) {
         // The run before becomes the .old log; only a regular file is ours to move (moving a name leaves the
         // file as it is). Whatever stays in the way is left alone: the new log is only ever a file of our own
         // making, never one that stood there.
-        const std::string old = path + ".old";
+        const std::string old = EarlierRun(1);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
             if (!S_ISREG(st.st_mode)) {
                 Fail(WhatItIs(st.st_mode) + ", left as it is");
                 return;
             }
+            if (!MakeRoom(runsKept)) return;
             if (::rename(path.c_str(), old.c_str()) != 0) {
                 Fail("the run before could not be moved to " + old + " (" + std::strerror(errno) +
                      "), left as it is");
@@ -270,6 +276,40 @@
     }
 
   private:
+    // Where the run that many runs back is kept: LOGFILE.old, then LOGFILE.old.2 and so on.
+    std::string EarlierRun(int back) const {
+        const std::string old = path_ + ".old";
+        return back == 1 ? old : old + "." + std::to_string(back);
+    }
+
+    // Makes room at LOGFILE.old for the run before: the earlier runs move one name back each, up to the first
+    // name that is free. With none free the oldest run is replaced; with one run kept that is LOGFILE.old
+    // itself, and nothing moves here.
+    bool MakeRoom(int runsKept) {
+        // Looked at before anything moves, so that something in the way leaves every name as it was.
+        int to = 1;
+        struct stat st {};
+        while (to < runsKept && ::lstat(EarlierRun(to).c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) {
+                Fail("an earlier run belongs at " + EarlierRun(to) + ", but " + WhatItIs(st.st_mode) +
+                     ", left as it is");
+                return false;
+            }
+            ++to;
+        }
+        // From the free end on, so that no run is moved onto one that still has to move.
+        for (; to > 1; --to) {
+            const std::string from = EarlierRun(to - 1);
+            const std::string back = EarlierRun(to);
+            if (::rename(from.c_str(), back.c_str()) != 0) {
+                Fail("the earlier run " + from + " could not be moved to " + back + " (" +
+                     std::strerror(errno) + "), left as it is");
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Writes at the offset at, or at the file's end when at is negative.
     bool WriteAt(const char* data, size_t size, off_t at) {
         while (size > 0) {
@@ -348,13 +388,39 @@
     off_t size_ = 0;
 };
 
+constexpr int kMostRunsKept = 99;
+
+// RUNS as --keep takes it, in digits alone; 0 when it is no number from 1 to kMostRunsKept.
+int RunsFrom(const char* text) {
+    int runs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        runs = runs * 10 + (*text - '0');
+        if (runs > kMostRunsKept) return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: tarvane-console LOGFILE PROGRAM [ARGUMENT...]\n", stderr);
+    int runsKept = 1;
+    int at = 1;  // where LOGFILE stands; the server's program and arguments follow it
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        runsKept = argc > 2 ? RunsFrom(argv[2]) : 0;
+        if (runsKept == 0) {
+            std::fprintf(stderr, "tarvane-console: --keep takes a number of runs from 1 to %d\n",
+                         kMostRunsKept);
+            return 2;
+        }
+        at = 3;
+    }
+    if (argc - at < 2) {
+        std::fputs("usage: tarvane-console [--keep RUNS] LOGFILE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
+    const char* const logFile = argv[at];
+    char** const server = argv + at + 1;
     // Ctrl+C and Ctrl+\ in the terminal reach the server itself; this program stays to keep what it
     // writes until it ends. A console that went away ends nothing.
     const int ignored[] = {SIGINT, SIGQUIT, SIGPIPE};
@@ -371,7 +437,7 @@
     ::sigaction(SIGXFSZ, &tooLarge, nullptr);
 
     Terminal terminal;
-    Log log(argv[1], terminal);
+    Log log(logFile, runsKept, terminal);
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
         terminal.Note(std::string("no pipe for the server's output: ") + std::strerror(errno));
@@ -392,8 +458,8 @@
         for (int s : passedOn) std::signal(s, SIG_DFL);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
-        ::execv(argv[2], argv + 2);
-        const std::string why = std::string("tarvane-console: ") + argv[2] +
+        ::execv(server[0], server);
+        const std::string why = std::string("tarvane-console: ") + server[0] +
                                 " could not be started: " + std::strerror(errno) + "\n";
         WriteAll(STDOUT_FILENO, why.data(), why.size());
         ::_exit(127);
